The local print command keeps two accounts of the same command line. The argument list and the log text are put together by separate statements, so one can drift from the other. The choice of value for a placeholder is loose too: whatever is not recognised as the input file or the style sheet is taken for the PDF file. A style sheet placeholder typed with the long s, "%xſl%", is therefore accepted but gets the PDF path. Please have the arguments and the log text come from the same steps, and give each accepted placeholder its own value. Other command lines must give the results they give today.

FOCommand walks over the user's command line, finds the quoted placeholders and produces two things from what it finds: the argument list that runs and the text that the log shows. Both come from the same pieces, but each piece is handed over twice, once to splitter and once to logged. The text before a placeholder, the value and the text after the last placeholder each have such a pair of statements.

Nothing is wrong with those pairs as they stand. The weakness is that the two results agree only because six statements happen to match. If someone later changes how a piece is treated and touches only one statement of a pair, the log describes a command that did not run. The log line is what a user reads when a local rendering fails, so it should not depend on that care.

The second weakness is the choice of value. The pattern captures the name, toLower() normalises it, and a nested conditional compares it with in and xsl. Anything else becomes pdfFile. The comment justifies this by saying that the pattern admits only three names, but that holds only if the pattern and the comparison agree on what counts as the same letter.

They do not quite agree. QRegularExpression matches without regard to case under Unicode rules, and there the long s, ſ, is a case variant of s. So the pattern accepts "%xſl%" as the style sheet placeholder. ſ is already a lower-case letter, however, so toLower() leaves it alone, and the captured name is not equal to xsl. The conditional then falls through to the PDF file.

Take the command line -xsl "%xſl%" with the style sheet /s/b.xsl and the PDF file /tmp/c.pdf. Today the arguments are -xsl and /tmp/c.pdf, so the program is told to read its style sheet from the output path. With the new lines they are -xsl and /s/b.xsl. Hardly anyone types that letter, but it shows that the fallback turns a disagreement into a wrong file without any sign of it.

I could repair this alone by comparing the names with Qt::CaseInsensitive, but then the names would still be tested twice, under two sets of rules. It is simpler to let the match itself say which name it found. I give each name its own capturing group inside a non-capturing one, and lastCapturedIndex() returns 1 for in, 2 for xsl and 3 for out. A small array of pointers to the three parameters, in the same order, gives the value. The array and the pattern have to keep the same order, so a comment at the array says so.

I keep the regular expression rather than write a scanner by hand. It already makes one pass over the original line, which is why a value that contains a placeholder is left as given, and that property must survive. Pointers in the array avoid copying three strings and are safe, because the parameters outlive the whole call.

For the two results, I let the class that splits the arguments collect the log text as well. addText and addValue each begin by adding their piece to logged_ and then do what they do now for the arguments. FOCommand then hands every piece over once. Since the class no longer only splits, I rename it CommandBuilder; it sits in the unnamed namespace, so no other file can refer to the old name. The alternative is to collect the pieces in a list and run over it twice, but that adds a type and a second loop for no gain.

Inside the class, the pair of statements that extends current_ and sets started_ occurs three times: for a literal quote, for an ordinary character and for a value. I move it into one small template, append, which accepts a QChar as well as a QString. The flag has to be set even for an empty value, because an empty file name must still be an argument and keep the later ones in their places. The comment that explains this stays at addValue.

finish now takes the program and returns the complete TZylFOCommand, with the program in double quotes, a blank and the collected text as its log line. Today a comment warns that it can be called only once, because it moves the list out. I make it callable only on an rvalue, so FOCommand has to write std::move(builder), and a careless second call on a named builder does not compile. The file already uses std::move without including utility, so I add that header.

Ordinary lines should come out exactly as before. Take the program render, the line -fo "%in%" -o="%out%", the input /tmp/a b.fo and the PDF file /tmp/c.pdf. Before and after, the arguments are -fo, /tmp/a b.fo and -o=/tmp/c.pdf, and the log line is "render" -fo /tmp/a b.fo -o=/tmp/c.pdf. The blank in the path splits nothing, because addValue never looks at the characters of a value. The print window and the existing test call FOCommand with a signature that does not change, so neither needs any adjustment.

A test should pin down the long s case, along with the three names in mixed case, each with a different value so that a swapped order in the array shows at once. It is also worth checking one line with text before, between and after the placeholders, comparing both the arguments and the log line, since all three kinds of piece now pass through the builder. An empty value in the middle of the line covers append. A value that itself reads "%out%" confirms that values are not scanned again.

@@ -7,22 +7,25 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace zylleksbrimlex {
 
 namespace {
 
-// QProcess::splitCommand's reading, fed a piece at a time, with values that go into the
-// current argument untouched.
-class ArgumentSplitter {
+// Takes the command line a piece at a time and makes two things of each piece: the arguments, in
+// QProcess::splitCommand's reading, and the text for the log. Values go into the current
+// argument untouched.
+class CommandBuilder {
 public:
     void addText(QStringView text) {
+        logged_ += text;
         for (const QChar c : text) {
             if (c == u'"') {
                 // Three quotes in a row stand for one literal quote character.
                 if (++quotes_ == 3) {
                     quotes_ = 0;
-                    current_ += c;
-                    started_ = true;
+                    append(c);
                 }
                 continue;
             }
@@ -30,22 +33,21 @@
             // Inside quotes a space belongs to the argument: "a b" gives the single argument a b.
             if (!inQuote_ && c.isSpace())
                 endArgument();
-            else {
-                current_ += c;
-                started_ = true;
-            }
+            else
+                append(c);
         }
     }
     void addValue(const QString& value) {
+        logged_ += value;
         endQuotes();
-        current_ += value;
         // Even an empty value makes an argument, so the ones after it keep their places.
-        started_ = true;
+        append(value);
     }
-    QStringList finish() {
+    // Moves the list out, so it can be called only on a builder that is given up.
+    TZylFOCommand finish(const QString& program) && {
         endArgument();
-        // Moves the list out, so this can be called only once.
-        return std::move(arguments_);
+        // The log text is for reading only; paths stand in it unquoted.
+        return {program, std::move(arguments_), u'"' + program + QStringLiteral("\" ") + logged_};
     }
 
 private:
@@ -62,7 +64,15 @@
         started_ = false;
     }
 
+    // Adds a character or a string to the current argument, which exists from then on.
+    template <typename Piece>
+    void append(const Piece& piece) {
+        current_ += piece;
+        started_ = true;
+    }
+
     QStringList arguments_;
+    QString logged_;
     QString current_;
     bool started_ = false;
     bool inQuote_ = false;
@@ -77,29 +87,23 @@
     // Line breaks in the settings box separate arguments just as spaces do.
     line.replace(u'\n', u' ').replace(u'\r', u' ');
     // One pass over all three, so a value that itself holds a placeholder stays as given.
-    static const QRegularExpression placeholder(QStringLiteral("\"%(in|xsl|out)%\""),
+    // Each name has a group of its own, and the group that matched picks the value.
+    static const QRegularExpression placeholder(QStringLiteral("\"%(?:(in)|(xsl)|(out))%\""),
                                                 QRegularExpression::CaseInsensitiveOption);
-    ArgumentSplitter splitter;
-    QString logged;
+    // In the order of the pattern's groups, which count from 1.
+    const QString* const values[] = {&inputFile, &styleSheet, &pdfFile};
+    CommandBuilder builder;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).toLower();
-        // The pattern admits only three names, so what is neither in nor xsl is out.
-        const QString& value = name == u"in" ? inputFile : name == u"xsl" ? styleSheet : pdfFile;
-        const QStringView before = QStringView(line).mid(done, match.capturedStart() - done);
-        splitter.addText(before);
+        builder.addText(QStringView(line).mid(done, match.capturedStart() - done));
         // The placeholder's own quotes are part of the match and disappear. Thus -o="%out%" with
         // /tmp/a b gives one argument, -o=/tmp/a b.
-        splitter.addValue(value);
-        logged += before;
-        logged += value;
+        builder.addValue(*values[match.lastCapturedIndex() - 1]);
         done = match.capturedEnd();
     }
-    splitter.addText(QStringView(line).mid(done));
-    logged += QStringView(line).mid(done);
-    // The log text is for reading only; paths stand in it unquoted.
-    return {program, splitter.finish(), u'"' + program + QStringLiteral("\" ") + logged};
+    builder.addText(QStringView(line).mid(done));
+    return std::move(builder).finish(program);
 }
 
 } // namespace zylleksbrimlex
